The declaration tests look at picked entries and leave the rest of the test project unchecked. For the component macros, for instance, only the first and last of four names are compared, so a mix-up between them would pass. Please have the tests pin down the numeric globals, the full macro list with its parameters and locals, sized strings and arrays in macros, and each component macro entry. Also cover what happens when the project changes after it was declared: the core should keep its old contents until the project is declared again, and then match it, with run-time values gone.

The tables in the core are what the expression engine uses to find variables and macros by name, position and id, so an error in one entry matters as much as an error in the first. The present checks sample them. In the component test the table must have four entries, and then only position 0 (`LCD1.Print`) and position 3 (`LCD1.GetValue`) are compared by name. The macro test requires five entries and goes straight on to `Find(L"FOO")`.

A concrete case shows the gap. Suppose the declaration code stored `LCD1.Clear` at position 1 and `LCD1.Show` at position 2. The size is still 4, and the names at 0 and 3 are still right, so those lines pass. With a table of the four expected names walked in order, position 1 gives `LCD1.Clear` where `LCD1.Show` is expected, and the test fails with the name in its trace.

The same reasoning applies to ids. An id is the table's high bits combined with the position in that table, and `KTE_VarTable.h` has constants for those bits. This is a rule about a whole table, so I want it checked for a whole table and not for one chosen index. A small `ExpectIds` helper does that, and it serves globals, parameters and locals alike, because only the table bits differ.

For macros I want more than ids: name, type code and dimensions of each parameter and local, in order, with no surplus entry. That is a second helper, `ExpectVars`, taking a list of expected variables. It asserts the size before it indexes anything, so a short table gives a failure instead of a null dereference, and it finishes by calling `ExpectIds`. I prefer this to writing out a row of separate expectations per variable, because five macros written that way would bury the data in repeated calls.

The macro list then becomes a table of five rows: `Main`, `Foo`, `Twice`, `Void` and `Text`, each with the macro object, the parameters and the locals. `Twice` is the useful row. It has two parameters of different types, `first` as `KTE_TYPE_U8` and `second` as `KTE_TYPE_S16`, so swapped parameters or a wrong second id show up there. `Main` and `Void` have empty lists, which pins down that a macro without a return value gets no `Return` local.

I keep the existing detailed look at `Foo` after the table. It overlaps with the new row, but it also checks things that the row leaves alone, such as finding the macro by `FOO` in capitals, and dropping checks is not the aim here. One extra expectation asks for position 5, just past the last macro, and wants null, which is what the table promises for a position outside it.

For globals, the lines around the string and array checks deal with dimensions. Beside them I add the six integer globals that start with a value: `a`, `b`, `c`, `i`, `l` and `w`. Each row gives type and value, and each must carry exactly `KTE_FLAG_HAS_VALUE` and no dimensions. `i` is -7 and `l` is 100000, so reading `i` as unsigned or `l` as 16 bits wide would give another number. I leave `u` out of this table: it holds all ones, and how that reads as a signed 64-bit number is a conversion question, not a declaration question.

I do not assert the total number of globals or their full order. The fixture adds its variables one by one, but the order and contents of the set belong to the variable manager, and I would only be guessing at its rules. Looking the globals up by name and checking ids against positions covers what declaration itself is responsible for.

Sizes need their own case. A string without a size has the single dimension 20, as the check on `s` shows, while a declared size should take its place. After the checks on `Big` I declare a macro `Sized` with a string parameter `line` of size 8 and a 16-bit local `buf` of size 4. The expected dimensions are {8} and {4}, and the names must come out without the bracketed size. `Sized` follows five project macros and `Big`, so it sits at position 6, which also confirms that `DeclareMacro` appends.

Component macros differ from flowchart macros in one respect that is easy to trip over: they have a `Return` local even when they return nothing. The loop over the four entries therefore expects exactly one local named `Return` for each of them, including `LCD1.Clear`, which is void and has no parameters. A comment states the difference, since someone who has just read the rule for `Void` would otherwise take the expectation for a mistake.

The last gap is time. The core holds its own copy of the project, and nothing checks that this copy stays put while the project changes. A new test first writes 99 into the core's `a`. It then adds a global `Late` with the value -12, a local `y` to `Foo` and a second component `LCD2`. Before another declaration the core must still have its old number of globals, two locals in `Foo` and four component macros, and `Late` must not be found.

After `env.Declare()` the same questions have new answers. `a` reads 3 again, because the project's initial value replaces the 99. `Late` is a signed 16-bit variable holding -12. `Foo` has the locals `x`, `y` and `Return`, so `Return` moves from id 0x20000001 to 0x20000002. There are still five macros, and the fifth component entry is `LCD2.Plot`, with parameters `p0` and `p1` and a 16-bit `Return`.

Pointers into the tables need care here, because declaring again first resets the core and destroys the variables. The test must not use its pointer to `a` after that point, so it looks everything up afresh, and a short comment says why. The second component is a local of the test, while the document keeps only a raw pointer to it. Nothing asks the document for its components after the last declaration, so its lifetime is sufficient.

The comment above the fixture counts the tests that read the core without calling `Declare` first. The new test also starts that way, so the count goes from two to three. Everything else is additional expectation: the program is untouched, and the two name comparisons at positions 0 and 3 live on as the first and last rows of the component table.

@@ -7,7 +7,32 @@
 
 namespace {
 
-// Each test gets a new environment. Two of the tests read the core's tables without calling
+struct ExpectedVar {
+    const wchar_t* name;
+    std::uint32_t type;
+    std::vector<std::uint32_t> dims;
+};
+
+// Every id in a table is the table's bits plus the variable's position.
+void ExpectIds(const KTE_VarTable& table, std::uint32_t tableBits) {
+    for (std::uint32_t n = 0; n < table.GetSize(); ++n) {
+        EXPECT_EQ(table.At(n)->GetId(), static_cast<std::int32_t>(tableBits | n)) << Narrow(table.At(n)->GetName());
+    }
+}
+
+// The table holds exactly the expected variables, in their order.
+void ExpectVars(const KTE_VarTable& table, std::uint32_t tableBits, const std::vector<ExpectedVar>& expected) {
+    ASSERT_EQ(table.GetSize(), expected.size());
+    for (std::uint32_t n = 0; n < table.GetSize(); ++n) {
+        SCOPED_TRACE(Narrow(expected[n].name));
+        EXPECT_EQ(table.At(n)->GetName(), expected[n].name);
+        EXPECT_EQ(table.At(n)->GetType(), expected[n].type);
+        EXPECT_EQ(table.At(n)->GetDims(), expected[n].dims);
+    }
+    ExpectIds(table, tableBits);
+}
+
+// Each test gets a new environment. Three of the tests read the core's tables without calling
 // Declare first, so they rely on the environment having declared its own project already.
 class DeclareTest : public ::testing::Test {
 protected:
@@ -49,6 +74,25 @@
     // an array.
     EXPECT_EQ(globals().Find(L"s")->GetDims(), std::vector<std::uint32_t>{20});
     EXPECT_EQ(globals().Find(L"arr")->GetDims(), std::vector<std::uint32_t>{4});
+    ExpectIds(globals(), KTE_TABLE_GLOBALS);
+
+    const struct {
+        const wchar_t* name;
+        std::uint32_t type;
+        std::int64_t value;
+    } numbers[] = {
+        {L"a", KTE_TYPE_U8, 3},   {L"b", KTE_TYPE_U8, 4},       {L"c", KTE_TYPE_U8, 5},
+        {L"i", KTE_TYPE_S16, -7}, {L"l", KTE_TYPE_S32, 100000}, {L"w", KTE_TYPE_U16, 1000},
+    };
+    for (const auto& e : numbers) {
+        SCOPED_TRACE(Narrow(e.name));
+        const KTE_Var* var = globals().Find(e.name);
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(var->GetType(), e.type);
+        EXPECT_EQ(var->GetFlags(), KTE_FLAG_HAS_VALUE);
+        EXPECT_EQ(var->GetDimCount(), 0u);
+        EXPECT_EQ(var->GetInt64(), e.value);
+    }
 
     const KTE_Var* port = globals().Find(L"$PORTB");
     // The flags are compared whole: a port counts as holding a value from its declaration on,
@@ -60,6 +104,30 @@
 TEST_F(DeclareTest, MacrosCarryParametersLocalsAndReturnValue) {
     const KTE_MacroTable& macros = env.core.GetMacros();
     ASSERT_EQ(macros.GetSize(), 5u);
+    // The whole list, in the order of the project's macros.
+    const struct {
+        BVFlowline* macro;
+        const wchar_t* name;
+        std::vector<ExpectedVar> parameters;
+        std::vector<ExpectedVar> locals;
+    } expected[] = {
+        {&env.mainMacro, L"Main", {}, {}},
+        {&env.foo, L"Foo", {{L"p", KTE_TYPE_U8, {}}}, {{L"x", KTE_TYPE_U8, {}}, {L"Return", KTE_TYPE_U8, {}}}},
+        {&env.twice, L"Twice", {{L"first", KTE_TYPE_U8, {}}, {L"second", KTE_TYPE_S16, {}}},
+         {{L"Return", KTE_TYPE_S16, {}}}},
+        {&env.noReturn, L"Void", {}, {}},
+        {&env.text, L"Text", {{L"msg", KTE_TYPE_CHAR, {20}}}, {{L"Return", KTE_TYPE_CHAR, {20}}}},
+    };
+    std::int32_t position = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(Narrow(e.name));
+        const KTE_MacroEntry* declared = macros.At(position++);
+        EXPECT_EQ(declared->name, e.name);
+        EXPECT_EQ(declared->macro, e.macro);
+        ExpectVars(declared->parameters, KTE_TABLE_PARAMS, e.parameters);
+        ExpectVars(declared->locals, KTE_TABLE_LOCALS, e.locals);
+    }
+    EXPECT_EQ(macros.At(5), nullptr);
     const KTE_MacroEntry* foo = macros.Find(L"FOO");
     ASSERT_NE(foo, nullptr);
     // The entry points at the macro object itself, not at a copy.
@@ -93,6 +161,16 @@
     EXPECT_EQ(entry->locals.GetSize(), 33u);
     EXPECT_EQ(entry->locals.At(32)->GetName(), L"Return");
 
+    // A declared size is the one dimension, for a string in place of the usual 20.
+    qvfix::TestMacro sized(L"Sized");
+    sized.AddParam(L"line", VAR_STRING, 8);
+    sized.AddLocal(L"buf", VAR_UINT16, 4);
+    env.core.DeclareMacro(&sized);
+    const KTE_MacroEntry* last = env.core.GetMacros().At(6);
+    ASSERT_NE(last, nullptr);
+    ExpectVars(last->parameters, KTE_TABLE_PARAMS, {{L"line", KTE_TYPE_CHAR, {8}}});
+    ExpectVars(last->locals, KTE_TABLE_LOCALS, {{L"buf", KTE_TYPE_U16, {4}}});
+
     env.core.Reset();
     EXPECT_EQ(env.core.GetMacros().GetSize(), 0u);
     EXPECT_EQ(env.core.GetGlobals().GetSize(), 0u);
@@ -102,8 +180,21 @@
 TEST_F(DeclareTest, ComponentMacrosAreDeclaredUnlessPrivateOrSampledByTheHost) {
     const KTE_MacroTable& comps = env.core.GetComponents();
     ASSERT_EQ(comps.GetSize(), 4u);
-    EXPECT_EQ(comps.At(0)->name, L"LCD1.Print");
-    EXPECT_EQ(comps.At(3)->name, L"LCD1.GetValue");
+    const struct {
+        const wchar_t* name;
+        std::uint32_t parameters;
+    } expected[] = {{L"LCD1.Print", 1}, {L"LCD1.Show", 1}, {L"LCD1.Clear", 0}, {L"LCD1.GetValue", 1}};
+    std::int32_t position = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(Narrow(e.name));
+        const KTE_MacroEntry* declared = comps.At(position++);
+        EXPECT_EQ(declared->name, e.name);
+        EXPECT_EQ(declared->parameters.GetSize(), e.parameters);
+        ExpectIds(declared->parameters, KTE_TABLE_PARAMS);
+        // Unlike a flowchart macro, a void component macro has a Return slot as well.
+        ASSERT_EQ(declared->locals.GetSize(), 1u);
+        EXPECT_EQ(declared->locals.At(0)->GetName(), L"Return");
+    }
     // A macro that is left out has no entry at all, and a failed IndexOf gives -1.
     EXPECT_EQ(comps.IndexOf(L"LCD1.Hidden"), -1);
     const KTE_MacroEntry* show = comps.Find(L"lcd1.show");
@@ -155,6 +246,48 @@
     }
 }
 
+TEST_F(DeclareTest, ProjectChangesReachTheCoreWhenDeclaredAgain) {
+    const KTE_MacroTable& macros = env.core.GetMacros();
+    const KTE_MacroTable& comps = env.core.GetComponents();
+    const std::uint32_t before = globals().GetSize();
+    KTE_Var* a = globals().Find(L"a");
+    ASSERT_NE(a, nullptr);
+    a->SetValue(0, KTE_Value(std::uint32_t{99}));
+    EXPECT_EQ(a->GetUInt64(), 99u);
+
+    Variable* added = env.doc.globals.AddVariable(L"Late", VAR_INT, L"");
+    ASSERT_NE(added, nullptr);
+    VarValue value;
+    value.integer = -12;
+    added->SetInitialValue(value, L"-12");
+    env.foo.AddLocal(L"y", VAR_INT);
+    TestComponent second(L"LCD2", L"LCD(2)");
+    second.AddMacro(L"Plot|Plot|int", {L"X|x|byte", L"Y|y|int"});
+    env.doc.components.push_back(&second);
+    // The core has its own copies, so none of this shows in it yet.
+    EXPECT_EQ(globals().GetSize(), before);
+    EXPECT_EQ(globals().Find(L"Late"), nullptr);
+    EXPECT_EQ(macros.Find(L"Foo")->locals.GetSize(), 2u);
+    EXPECT_EQ(comps.GetSize(), 4u);
+
+    // Destroys the declared variables, a among them, so everything is looked up afresh.
+    env.Declare();
+    EXPECT_EQ(globals().GetSize(), before + 1);
+    EXPECT_EQ(globals().Find(L"a")->GetUInt64(), 3u);
+    const KTE_Var* late = globals().Find(L"Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetType(), KTE_TYPE_S16);
+    EXPECT_EQ(late->GetInt64(), -12);
+    EXPECT_EQ(macros.GetSize(), 5u);
+    // Return stays last and moves up by one.
+    ExpectVars(macros.Find(L"Foo")->locals, KTE_TABLE_LOCALS,
+               {{L"x", KTE_TYPE_U8, {}}, {L"y", KTE_TYPE_S16, {}}, {L"Return", KTE_TYPE_U8, {}}});
+    ASSERT_EQ(comps.GetSize(), 5u);
+    EXPECT_EQ(comps.At(4)->name, L"LCD2.Plot");
+    ExpectVars(comps.At(4)->parameters, KTE_TABLE_PARAMS, {{L"p0", KTE_TYPE_U8, {}}, {L"p1", KTE_TYPE_S16, {}}});
+    ExpectVars(comps.At(4)->locals, KTE_TABLE_LOCALS, {{L"Return", KTE_TYPE_S16, {}}});
+}
+
 TEST_F(DeclareTest, ComponentMacroNamesResolveByNameOrDisplayName) {
     // The component has to match in case, so lcd1 is not found, and LCD(1) does not stand in for
     // LCD1. A macro can be reached by a second name: printchar leads to Print.
